The simulated HIP runtime turns down senseless arguments without saying why. Nonzero flags to hipInit, a PCI bus id buffer under 13 bytes and a plain ordinal of 1 to 31 in place of a device yield just a bare status, which a device with no PCI address or an unknown device yields too. A name buffer of length 0 draws no complaint at all. Please have these mistakes recorded among the observed misuses, naming the call and the offending value, so that a bug in the caller can be told from a property of the machine. Returned statuses must stay as they are.

The simulated HIP entry points answer a careless caller with nothing but a status. hipInit returns kInvalidValue when flags is not 0. hipDeviceGetPCIBusId returns the same kInvalidValue when length is below 13, but also when the device has no PCI address. The queries that take a device subtract kFirstDevice and hand the result to Refusal, which returns kInvalidDevice when At finds nothing. In each case the status alone does not tell whether the caller is wrong or the machine is simply built that way.

That matters because callers of a driver are expected to tolerate failures. If the product passes an ordinal where a device belongs, it probably treats the refusal as a GPU that does not answer, and the only symptom is a missing name or UUID. The simulation already has a place for such mistakes: ReportMisuse, which feeds Observed().misuses, described as calls that no caller with sense makes. The natural step is to use it at the points where these arguments are judged.

The bus id query shows the ambiguity best. Take a device at bus 0x1A, device 0, function 0, and a length of 12. The text 0000:1a:00.0 has 12 characters and needs a 13th byte for its NUL, so today the call returns 1 and leaves no explanation. A device without an address also returns 1, even with a generous buffer. With the new check the first call still returns 1, but it records "hipDeviceGetPCIBusId: length 12 where at least 13 is needed". The second call records nothing, since the caller did nothing wrong.

I put that length check ahead of the combined condition, not inside it. If it sat behind the test for a missing address, a short buffer would go unnoticed on every machine whose device has no address, although the caller's mistake is the same. The number 13 then appears in both the check and the condition, so it becomes a named constant, with a comment that shows the text it is counted from.

For the name query I can ask for much less. A name has no fixed length, and WriteText deliberately leaves out the NUL when a text fills its buffer, as careless drivers do. Reporting every name that does not fit would blame a sensible caller for a machine with a very long name. So the check there demands a length of at least 1, which is wrong whatever the machine holds. The call goes on to WriteText as before and still returns kSuccess.

The mixed-up device needs more care. Calling hipDeviceGetName with device 1 makes Refusal look up ordinal -31, which At does not find, so the result is 101. The new lines return 101 as well and record "hipDeviceGetName: device 1 is an ordinal, devices start at 32". Since the three queries that take a device do the same subtraction, I move it into HandleRefusal, which wraps Refusal and reports there. The alternative is to report inside Refusal, but hipDeviceGet and hipGetDevicePropertiesR0600 pass it real ordinals, and it cannot tell the two kinds of number apart.

I leave 0 out of the reported range on purpose. A Failure may carry status 0, which counts as success all the same, so a machine can make hipDeviceGet claim success without writing a device. A caller that starts its variable at 0 then passes 0 on in good faith, and a hostile machine would make the simulation accuse correct code. Numbers above the last device are not reported either, because they do not look like an unconverted ordinal. The range is therefore 1 through 31, and the comment gives the reason for leaving out 0.

All the reports come after EntryFails has let the call through. A call that the machine fails at once returns kNoDevice before its arguments are considered, and I keep that order. HandleRefusal reports only when the refusal is kInvalidDevice, so an injected failure on a query adds no misuse message of this kind. In hipInit the report sits in the branch for nonzero flags, before the library is counted as up, so that part keeps its behaviour.

The product should not trip over any of this. With nonzero flags or a bus id buffer under 13 bytes it already gets an error every time, so it probably passes neither today. Tests that expect an empty list of misuses should therefore still hold, although I have to check that the product starts its device variable at 0 or another value outside the range 1 to 31.

A test should pin the status and the record together. hipInit with flags 1 has to return 1 and record the flags as 0x1. A bus id length of 12 has to be recorded for a device with an address and for one without, while a length of 13 records nothing. Device 31 has to be reported and devices 0 and 32 must not be. For the name query, length 0 is reported and length 1 is not, even if the name is longer than one character.

@@ -3,7 +3,11 @@
  * set of entry points. TheHIP picks the library that matches the machine's hip version, and every
  * entry point checks itself against that library, so a call counts against whichever file the
  * machine has. hipDeviceGet and hipGetDevicePropertiesR0600 take plain ordinals. The other queries
- * take ordinal plus kFirstDevice and subtract it before Refusal looks the device up.
+ * take ordinal plus kFirstDevice, which HandleRefusal subtracts before Refusal looks the device up.
+ *
+ * Arguments that are the caller's mistake on any machine go to ReportMisuse with their values: flags
+ * for hipInit, a buffer too short for any answer, an ordinal in place of a device. The status that the
+ * call returns does not depend on the report.
  */
 #include <fmt/format.h>
 
@@ -42,9 +46,34 @@
   return found == nullptr ? kInvalidDevice : kSuccess;
 }
 
+// Refusal for the queries that take a device from hipDeviceGet instead of an ordinal.
+int HandleRefusal(const char* call, int device, const HIPDevice*& found) {
+  const int refusal = Refusal(call, device - kFirstDevice, found);
+  // A small number is an ordinal that never went through hipDeviceGet. 0 is no proof of that: a
+  // machine can let hipDeviceGet succeed without an answer, and a caller's variable that started at 0
+  // then still holds it.
+  if (refusal == kInvalidDevice && device > 0 && device < kFirstDevice) {
+    ReportMisuse(
+        fmt::format("{}: device {} is an ordinal, devices start at {}", call, device, kFirstDevice));
+  }
+  return refusal;
+}
+
+// "0000:1a:00.0" and its NUL.
+constexpr int kPCIBusIdSize = 13;
+
+// Reports a buffer that is too short on any machine; what the call returns is up to the entry point.
+void CheckLength(const char* call, int length, int least) {
+  if (length >= least) return;
+  ReportMisuse(fmt::format("{}: length {} where at least {} is needed", call, length, least));
+}
+
 int hipInit(unsigned flags) {
   if (EntryFails(TheHIP(), "hipInit")) return kNoDevice;
-  if (flags != 0) return kInvalidValue;
+  if (flags != 0) {
+    ReportMisuse(fmt::format("hipInit: flags {:#x} where 0 is needed", flags));
+    return kInvalidValue;
+  }
   // The library is brought up once, however often hipInit runs.
   if (!IsUp(TheHIP().file_name)) CountUp(TheHIP().file_name, 1);
   return kSuccess;
@@ -66,15 +95,20 @@
 
 int hipDeviceGetName(char* name, int length, int device) {
   const HIPDevice* found = nullptr;
-  if (const int refusal = Refusal("hipDeviceGetName", device - kFirstDevice, found)) return refusal;
+  if (const int refusal = HandleRefusal("hipDeviceGetName", device, found)) return refusal;
+  // A name that does not fit is no misuse: its length is the machine's affair, not the caller's.
+  CheckLength("hipDeviceGetName", length, 1);
   WriteText(found->name, name, static_cast<std::size_t>(length));
   return kSuccess;
 }
 
 int hipDeviceGetPCIBusId(char* text, int length, int device) {
   const HIPDevice* found = nullptr;
-  if (const int refusal = Refusal("hipDeviceGetPCIBusId", device - kFirstDevice, found)) return refusal;
-  if (!found->pci || length < 13) return kInvalidValue;
+  if (const int refusal = HandleRefusal("hipDeviceGetPCIBusId", device, found)) return refusal;
+  // Comes first, so that a short buffer is also reported where the device has no address. Without an
+  // address the status is the same, but the caller has done nothing wrong.
+  CheckLength("hipDeviceGetPCIBusId", length, kPCIBusIdSize);
+  if (!found->pci || length < kPCIBusIdSize) return kInvalidValue;
   const PCIAddress& pci = *found->pci;
   // Lower-case hex, unlike the CUDA simulation: bus 0x1A gives 0000:1a:00.0.
   WriteText(fmt::format("0000:{:02x}:{:02x}.{}", pci.bus, pci.device, pci.function), text,
@@ -84,7 +118,7 @@
 
 int hipDeviceGetUuid(char* uuid, int device) {
   const HIPDevice* found = nullptr;
-  if (const int refusal = Refusal("hipDeviceGetUuid", device - kFirstDevice, found)) return refusal;
+  if (const int refusal = HandleRefusal("hipDeviceGetUuid", device, found)) return refusal;
   if (!found->uuid) return kInvalidValue;
   // At most 16 bytes reach the caller, however long the stored UUID is.
   std::copy_n(found->uuid->begin(), std::min<std::size_t>(found->uuid->size(), 16), uuid);
